The starting layout described in TheRoundTableIsSolvedByThreeShifts is wrong: it has four ones and only two threes, so the three shifts could not solve it. State the real layout and have the test verify it for all nine tiles, so that description and scene cannot drift apart unnoticed.

The comment at the top of the test says that the tiles lie 1 1 2 / 1 2 2 / 3 3 1. That layout holds four ones, three twos and two threes, yet the colour loop at the end expects three tiles of each digit. The mistake goes unnoticed because only two cells are examined at the start: a two at column 2, row 0, and a one at column 0, row 1.

Working back from the solved table through the three shifts gives 3 1 2 / 1 2 2 / 3 3 1, which differs from the comment only in the top left cell. Going forward, left column up gives 1 1 2 / 3 2 2 / 3 3 1, middle row left gives 1 1 2 / 2 2 3 / 3 3 1, and right column down gives the solved rows. From the layout in the comment, the same shifts would leave a one at the bottom left.

Correcting the comment alone would leave the layout unchecked, so I put it into a table, kStartRows, whose entries are the zero-based rows where the digits belong. These values equal the TileColour codes, so ones and twos can be compared by colour at the start, including the two cells examined today. I do not compare threes by colour there: the top left three lies outside its own row, where it is probably drawn without its full highlight, and no present check shows that its blue passes the threshold in that state. Instead I copy the pieces at the start and compare the row where each one ends with the table.

For the tile from column 0, row 0, the table holds 2 and the tile ends in row 2. The old description would have demanded row 0 and failed. Matching by index relies on GetPieces keeping its order while tiles slide, which is probably so, since each piece carries its own column and row. I take the copy after the opening frames, when the tiles are at rest and their cells are valid indices.

@@ -106,7 +106,9 @@
 }
 
 TEST_F(PuzzleDemoTest, TheRoundTableIsSolvedByThreeShifts) {
-    // The tiles lie: 1 1 2 / 1 2 2 / 3 3 1 (the threes and ones of the left column turned up).
+    // The tiles lie: 3 1 2 / 1 2 2 / 3 3 1. Here each cell holds the row where its digit belongs,
+    // which is also the digit's colour as TileColour tells it.
+    constexpr int kStartRows[3][3] = {{2, 0, 1}, {0, 1, 1}, {2, 2, 0}};
     ClickAt(450, 470);
     CCircTableMinigame* table = Dialog<CCircTableMinigame>(CCircTableMinigame::kDialogId);
     ASSERT_NE(table, nullptr);
@@ -114,8 +116,12 @@
     ASSERT_EQ(table->GetPieces().size(), 9u);
     Frames(45);
     Screenshot("kaldoran-round-table-open.png");
-    EXPECT_EQ(TileColour(2, 0), 1) << "a two lies in the top row";
-    EXPECT_EQ(TileColour(0, 1), 0);
+    // The ones and the twos are told by their colours, the threes by the row they end in below.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (kStartRows[row][column] < 2)
+                EXPECT_EQ(TileColour(column, row), kStartRows[row][column]) << column << ", " << row;
+    const std::vector<Ember::CircTablePiece> start = table->GetPieces();
 
     // The left column up, the middle row left, the right column down (seen halfway, its bottom
     // tile entering at the top).
@@ -143,6 +149,10 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(TileColour(column, row), row) << column << ", " << row;
+    // Each tile has come to the row of the digit it was said to show at the start.
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(table->GetPieces()[i].row, kStartRows[start[i].row][start[i].column])
+            << "the tile from " << start[i].column << ", " << start[i].row;
 
     // Two seconds later the table closes by itself.
     Frames(200);
